The dictionary table tests look up headwords thoroughly but hardly cover plain movement. Nothing exercises `moveBy`, `next` and `prior`, or a move past either end of a volume. The signals are counted without checking the row they carry, and the announcements around a change of records are not checked. A closed table or a failed opening is not checked for a leftover current row. The view is tested at one size only, and its scroll signal not at all. Please cover these cases, because the word list depends on them. The program's behaviour and the existing expectations stay as they are.

The table promises more than look-up. It has a current row that moves by steps, it clamps moves to the records, and it tells listeners when the row or the records change. The word list follows these signals, so an error here shows up as a wrong row on the screen even when `Locate` answers correctly. The tests check `Locate` closely, and I want the movement side held to the same standard.

The first weakness is how the state of the table is checked. After a successful opening the test compares `recordCount()` with 16 and `currentRow()` with 0, but does not ask whether `currentRecord()` belongs to that row. After a closing it compares the record count and the null record, but not the row. Each place checks a different part of one fact.

The failed switch shows what this can hide. The table stands on row 0 of its first volume, and then `SwitchVolume` to "zz" throws. The present checks after the error look at `Active()` and `TableName()`. If the table dropped its records but left the current row at 0, both checks would pass. With the new check, the same state fails with the text "the current row is 0, not -1".

So I want one helper that checks the three values together. `standsAt` takes a row and a count, and compares the record count first, then the row, then the record. Row -1 stands for no current record, which is what the header documents for a closed or empty table. For a real row it compares the current headword with the headword of `record(row)`, and `headword` already turns a missing record into a marker.

I return `testing::AssertionResult` instead of putting several `EXPECT_EQ` calls into a void helper. With a void helper a failure is reported at a line inside the helper, and in a table of cases that does not tell me which case broke. With a result, `EXPECT_TRUE` reports the calling line, the failure text says which value disagrees, and the caller can still append the volume or the step. The order of the comparisons also matters, because the row is known to be valid before `record(row)` is read.

The second weakness is that signals are only counted. After two look-ups of "ад" the test expects `recentre.count()` to be 2 and `moved.count()` to be 1. If both signals carried row 0 by mistake, these counts would still be right. With `valuesSent` the test expects the rows 8 and 8 from the recentring signal and a single 8 from the row change, so a wrong argument is caught. I keep the counts, and after the failed look-up of "zzz" I also check that no further row change was sent and that the table still stands on row 8.

For plain moves I use a table of steps, each starting where the one before it ended. From row 0, `next` gives 1, `moveBy(4)` gives 5 and `prior` gives 4. Then `moveBy(-100)` must stop at 0, and `moveTo(-1)` must stay there. At the other end, `moveTo(16)` names the first row that does not exist in a volume of 16 records, so it must give 15, and `next` from 15 stays at 15. The values just outside the range matter most, since an off-by-one in the clamping shows there first.

When a step really changes the row, I expect exactly one `currentChanged` with the row where the move ends. For a step that is stopped at an end, I check only the position. The header does not say whether such a call may send a signal, and I do not want a test to settle that silently. I do check that none of the steps asks for recentring, because the header ties that request to a successful look-up.

The header says that `aboutToChangeRecords` comes before an opening or a closing and `recordsChanged` comes after. Counting them would miss the important part, which is what a listener sees at that moment. I therefore log the record count inside each handler. Opening the volume of 16 records should give "before 0 after 16", and closing a volume of one record should give "before 1 after 0". A signal sent on the wrong side of the change alters the number in the log.

A switch is documented as close, rename and reopen, so it probably announces two changes. I check only the first entry, "before 16", and the last, "after 1". This pins what a listener starts and ends with, without fixing how many announcements lie between them. Before the switch I move to the last row, so that landing on row 0 of the new volume shows a real reset. The handlers use a local `QObject` as their context, declared after the log, so they are disconnected before the log goes out of scope even though the table lives longer.

The check by shape of volume gains the row as well. Its loop compares `recordCount()` with the expected number, and I replace that with `standsAt`, where the expected row is 0 when there are records and -1 when there are none. An empty volume, which is open, and a failed opening, which is closed, then give the same position, while `Active()` on the line above still tells them apart. The comment there has to mention the row too.

For the view I add a fixture with ten records and seven rows. Walking down with `next`, row 6 is still the lowest visible row with the top at 0, and row 7 needs the top at 1. At row 9 the top is 3. Walking back with `prior`, the top stays at 3 until the current row is 2, and then it follows the row up to 0. Stepping through all rows in both directions catches a scroll that comes one row early or late, which a jump to the last row would not show.

I also check that the last `topChanged` carries the top that the view has reached, 3 after the way down and 0 after the way up. I do not require an exact number of `topChanged` signals, because the header does not state one. A listener needs the final value to be right, and `endsWith` says that directly and is false when nothing was sent.

Finally, `setRows` needs its own case, since the arithmetic depends on the size of the view. With three rows the middle lies one below the top, so "a5" gives 5 - 1 = 4, and "a9" would give 8 but stops at 10 - 3 = 7. A plain move back to row 5 then makes 5 the top. With twenty rows all ten records fit, so after a look-up of "a9" the top is 0 and `filled()` is 10. I look something up before checking the top there, because the header does not say whether resizing alone moves the window. None of this needs a change in the program, only in its tests.

@@ -28,6 +28,31 @@
 // comparison fails with a readable text.
 QString headword(const DictionaryTable& t) {
     return t.currentRecord() ? t.currentRecord()->headword : QStringLiteral("<none>");
+}
+
+// Checks the number of records, the current row and the current record together, as the three must
+// agree. Row -1 stands for no current record: the table is closed or the volume is empty.
+testing::AssertionResult standsAt(const DictionaryTable& t, int row, int count) {
+    if (t.recordCount() != count)
+        return testing::AssertionFailure()
+               << "the table has " << t.recordCount() << " records, not " << count;
+    if (t.currentRow() != row)
+        return testing::AssertionFailure()
+               << "the current row is " << t.currentRow() << ", not " << row;
+    if (row < 0 && t.currentRecord())
+        return testing::AssertionFailure() << "there is a current record without a current row";
+    if (row >= 0 && headword(t) != t.record(row).headword)
+        return testing::AssertionFailure() << "the current record is \"" << headword(t).toStdString()
+                                           << "\", not the one of row " << row;
+    return testing::AssertionSuccess();
+}
+
+// The number each signal carried, in the order sent.
+QList<int> valuesSent(const QSignalSpy& spy) {
+    QList<int> values;
+    for (const auto& arguments : spy)
+        values << arguments.at(0).toInt();
+    return values;
 }
 
 // Turns a thrown lookup::Error into text to compare, with a marker of its own when nothing is
@@ -62,8 +87,7 @@
     EXPECT_EQ(table.TableName(), QStringLiteral("a"));
     table.setActive(true);
     ASSERT_TRUE(table.Active());
-    EXPECT_EQ(table.recordCount(), 16);
-    EXPECT_EQ(table.currentRow(), 0);
+    ASSERT_TRUE(standsAt(table, 0, 16));
     QStringList order;
     for (int i = 0; i < table.recordCount(); ++i)
         order << table.record(i).headword;
@@ -127,8 +151,71 @@
     // again, but no change of row is signalled.
     EXPECT_EQ(recentre.count(), 2);
     EXPECT_EQ(moved.count(), 1);
+    // Both signals carry the row of "ад".
+    EXPECT_EQ(valuesSent(recentre), (QList<int>{8, 8}));
+    EXPECT_EQ(valuesSent(moved), QList<int>{8});
     EXPECT_FALSE(table.Locate(QStringLiteral("ogl"), QStringLiteral("zzz"), kPrefixCi));
     EXPECT_EQ(recentre.count(), 2);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_TRUE(standsAt(table, 8, 16));
+}
+
+TEST_F(TableTest, PlainMovesStopAtTheEndsOfTheVolume) {
+    table.setActive(true);
+    QSignalSpy recentre(&table, &DictionaryTable::recentreRequested);
+    QSignalSpy moved(&table, &DictionaryTable::currentChanged);
+    // Each step starts from the row where the one before it ended.
+    struct {
+        const char* step;
+        std::function<void()> move;
+        int row;
+    } steps[] = {
+        {"next from the first row", [&] { table.next(); }, 1},
+        {"moveBy(4)", [&] { table.moveBy(4); }, 5},
+        {"prior", [&] { table.prior(); }, 4},
+        {"moveBy(-100)", [&] { table.moveBy(-100); }, 0},
+        {"prior on the first row", [&] { table.prior(); }, 0},
+        {"moveTo(-1)", [&] { table.moveTo(-1); }, 0},
+        {"moveTo(16)", [&] { table.moveTo(16); }, 15},
+        {"next on the last row", [&] { table.next(); }, 15},
+        {"first", [&] { table.first(); }, 0},
+        {"last", [&] { table.last(); }, 15},
+    };
+    for (const auto& s : steps) {
+        const bool changes = table.currentRow() != s.row;
+        moved.clear();
+        s.move();
+        EXPECT_TRUE(standsAt(table, s.row, 16)) << s.step;
+        // A change of row is signalled once, with the row where the move ends.
+        if (changes) {
+            EXPECT_EQ(valuesSent(moved), QList<int>{s.row}) << s.step;
+        }
+    }
+    // Unlike a look-up, a plain move does not ask for recentring.
+    EXPECT_EQ(recentre.count(), 0);
+}
+
+TEST_F(TableTest, AnnouncesChangesOfRecordsBeforeAndAfter) {
+    // Each entry holds the number of records a listener sees at that moment. The listener goes
+    // before the log does, so nothing is written to the log once the test is over.
+    QStringList log;
+    QObject listener;
+    QObject::connect(&table, &DictionaryTable::aboutToChangeRecords, &listener,
+                     [&] { log << QStringLiteral("before %1").arg(table.recordCount()); });
+    QObject::connect(&table, &DictionaryTable::recordsChanged, &listener,
+                     [&] { log << QStringLiteral("after %1").arg(table.recordCount()); });
+    table.setActive(true);
+    EXPECT_EQ(log.join(u' '), QStringLiteral("before 0 after 16"));
+    table.last();
+    log.clear();
+    table.SwitchVolume(QStringLiteral("b"));
+    EXPECT_EQ(log.value(0), QStringLiteral("before 16"));
+    EXPECT_EQ(log.value(log.size() - 1), QStringLiteral("after 1"));
+    // The row reached in the old volume is not carried over.
+    EXPECT_TRUE(standsAt(table, 0, 1));
+    log.clear();
+    table.setActive(false);
+    EXPECT_EQ(log.join(u' '), QStringLiteral("before 1 after 0"));
 }
 
 TEST_F(TableTest, ClosedTableAndTableNameRules) {
@@ -144,8 +231,7 @@
     table.SwitchVolume(QStringLiteral("b"));
     EXPECT_EQ(headword(table), QStringLiteral("бобр"));
     table.setActive(false);
-    EXPECT_EQ(table.recordCount(), 0);
-    EXPECT_EQ(table.currentRecord(), nullptr);
+    EXPECT_TRUE(standsAt(table, -1, 0));
     // Closing drops the records but keeps the name.
     EXPECT_EQ(table.TableName(), QStringLiteral("b"));
 }
@@ -158,6 +244,7 @@
     EXPECT_EQ(err, "ADOTable1: Volume \"zz\" is not in the dictionary " + db.path().toStdString());
     EXPECT_FALSE(table.Active());
     EXPECT_EQ(table.TableName(), QStringLiteral("zz"));
+    EXPECT_TRUE(standsAt(table, -1, 0));
     table.SwitchVolume(QStringLiteral("b"));
     EXPECT_TRUE(table.Active());
     EXPECT_EQ(headword(table), QStringLiteral("бобр"));
@@ -214,8 +301,9 @@
         EXPECT_EQ(message([&] { table.setActive(true); }), c.error.empty() ? "<no error>" : c.error)
             << c.volume;
         EXPECT_EQ(table.Active(), c.error.empty()) << c.volume;
-        // A failed opening leaves no records behind, just as an empty volume has none.
-        EXPECT_EQ(table.recordCount(), c.records) << c.volume;
+        // A failed opening leaves no records and no current row behind, just as an empty volume
+        // has none; a volume with records opens on the first.
+        EXPECT_TRUE(standsAt(table, c.records > 0 ? 0 : -1, c.records)) << c.volume;
     }
 
     DictionaryTable table;
@@ -343,4 +431,56 @@
     EXPECT_EQ(rows.top(), 0);
 }
 
+// An open volume of ten records, a0 to a9, in a view of seven rows.
+class TenRecordsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        db.volume("a", {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"});
+        table.setConnectionString(lookup::connectionStringForFile(db.path()));
+        table.setActive(true);
+    }
+    SqliteFixture db;
+    DictionaryTable table;
+    lookup::VisibleRows rows{table, 7};
+};
+
+TEST_F(TenRecordsTest, StepsScrollOnlyAtTheEdgesOfTheView) {
+    QSignalSpy scrolled(&rows, &lookup::VisibleRows::topChanged);
+    // Row 6 is the lowest one visible from the top at 0; each row after it moves the top by one.
+    for (int row = 1; row <= 9; ++row) {
+        table.next();
+        EXPECT_EQ(rows.top(), row > 6 ? row - 6 : 0) << row;
+    }
+    // The last signal carries the top that the view has reached.
+    EXPECT_TRUE(valuesSent(scrolled).endsWith(3));
+    // On the way back the top stays at 3 until the current row passes it.
+    for (int row = 8; row >= 0; --row) {
+        table.prior();
+        EXPECT_EQ(rows.top(), row < 3 ? row : 3) << row;
+    }
+    EXPECT_TRUE(valuesSent(scrolled).endsWith(0));
+}
+
+TEST_F(TenRecordsTest, ResizedViewPlacesByItsNewSize) {
+    rows.setRows(3);
+    EXPECT_EQ(rows.rows(), 3);
+    EXPECT_EQ(rows.filled(), 3);
+    // The middle is now one row below the top, and the top is held between 0 and 10 - 3 = 7.
+    struct {
+        const char* text;
+        int top;
+    } lookups[] = {{"a1", 0}, {"a2", 1}, {"a5", 4}, {"a8", 7}, {"a9", 7}};
+    for (const auto& l : lookups) {
+        table.Locate(QStringLiteral("ogl"), QString::fromLatin1(l.text), kPrefixCi);
+        EXPECT_EQ(rows.top(), l.top) << l.text;
+    }
+    table.moveTo(5);
+    EXPECT_EQ(rows.top(), 5);
+    // With more rows than records the whole volume is shown, whatever row is found.
+    rows.setRows(20);
+    table.Locate(QStringLiteral("ogl"), QStringLiteral("a9"), kPrefixCi);
+    EXPECT_EQ(rows.top(), 0);
+    EXPECT_EQ(rows.filled(), 10);
+}
+
 } // namespace
